The drag exercise test that pairs blocks with holes releases its blocks only at the exact centre of a hole. The block is also held by its own centre, so it already lies in place and snapping has nothing left to do. A drag that ignored the snapped pointer position would still pass this test. The test should also release blocks away from the centre, up to the last column on the left and right that still snaps and just past it on the left. It should check where the block is let go as well as whether it stays.

The test takes each pair of block and hole, passes `HoleCentre(FindHole(c.hole))` to `DragBlock` as the pointer position and compares the returned bool with `c.stays`. The helper runs `DragMove`, which may change `x` and `y`, and then calls `Drop` with `x - grab.x` and `y - grab.y`. The comment above `DragMove` says that `Drop` must get the moved values and not `to`. That is the rule I want this test to protect, and at present it doesn't.

The cause is geometric. `DragBlock` holds the block by its centre, and with default settings block and hole are both 120 pixels wide. Take a hole from 40 to 160 and a block whose home starts at 130. The grab is then 60 and the hole's centre is 100, so the corner is 100 - 60 = 40 before any snap. That is already the left edge of the hole. The snapped position is the same point, so `Drop` would get the same argument if `DragMove` did nothing or if the helper passed the unmoved `to`.

The pointer therefore has to be released off the centre. I give each case a horizontal offset `dx` from the centre of the hole. With `dx` at -50 in the example, the pointer is at 50 and the unsnapped corner is at -10, well to the left of the hole. After a snap the corner is at 40 again and "Hund" stays in its own hole. Without the snap the block would be let go at -10, and the new check on the position fails.

Offsets from the centre also make the limits easy to state. `kSnapDistance` is 8, and the right edge of a rectangle is exclusive. For the example hole the pointer snaps from 32 up to and including 167, so -68 and 67 are the last offsets that work. At -69 the pointer is at 31, the corner stays at -29 and the block must go home. I leave out the matching miss on the right. There the block's corner would lie inside the hole, and whether `Drop` turns that down is a separate question that I would have to check first.

The bool alone is weak evidence for a wrong pair, because "Hund" over the "Katze" hole is rejected with or without a snap. So I keep the corner that the helper hands to `Drop` in a fixture member, `released`, and compare it after the drag. A snapped block must have the hole's corner there, and an unsnapped one the hole's corner shifted by `dx`. For this I rely on a snap towards any hole near the pointer, not just the matching one, which fits the helper's own comment about being near a hole.

I considered moving the release point inside `HoleCentre`, but its name would then be wrong and its other callers would change without needing to. Returning a struct from `DragBlock` would touch every call for the sake of one test. A member follows the way `dragged` already carries a result out of the page. The buffer copy for a block that stays uses the same `released` value, so the picture is painted at exactly the corner that was given to `Drop`.

The three present cases stay as they are with an offset of 0. They are still useful as the plain drop, and their expected results don't change. The vertical position stays at the centre throughout, because the height of a hole depends on the font and a fixed number there would be a guess. The checks on `dragged`, on the number of holes and blocks and on the dark pixels in the filled hole apply to the new cases unchanged, as they depend only on `c.stays`.

Several cases now share the same pair of words, so the trace text needs the offset too. Otherwise a failure at -68 would read just like one at the centre. `hole` is already copied before the drop, so the position check after it is safe even when a correct drop has removed that hole from the list.

@@ -34,6 +34,8 @@
 // The drag part of a page built from markup through the page's own tags.
 struct DragFixture : TaskPageFixture {
   std::vector<std::string> dragged;
+  // The block's corner as the last DragBlock handed it to Drop, snapped or not.
+  Point released;
 
   // The tags are registered before any Build, so that the markup is read with them. OnDrag writes
   // into the fixture, and tests that build several pages have to empty `dragged` themselves.
@@ -84,11 +86,15 @@
     // DragMove may change x and y: near a hole they snap so that the block's corner meets the
     // hole's corner. Drop must therefore get the moved values, not `to`.
     List().DragMove(page, x, y, grab);
-    const kiv::TDropAnswer answer = List().Drop(page, {x - grab.x, y - grab.y});
+    // The block is held by its own centre, so at the centre of a hole it is in place before any
+    // snap. Only a release off the centre shows that the moved values get here.
+    released = {x - grab.x, y - grab.y};
+    const kiv::TDropAnswer answer = List().Drop(page, released);
     // The caller paints a block that stays: its lifted image goes into the page buffer at the drop
     // corner. Without this the hole would stay empty on the page although the list counts it as
     // filled.
-    if (answer.stays) page.Buffer().CopyFrom(*start.image, start.image->Bounds(), x - grab.x, y - grab.y);
+    if (answer.stays)
+      page.Buffer().CopyFrom(*start.image, start.image->Bounds(), released.x, released.y);
     // Called for both outcomes; with false it ends a drag whose block goes home.
     List().AfterDrop(page, answer.stays);
     return answer.stays;
@@ -220,15 +226,27 @@
   struct Case {
     const char* block;
     const char* hole;
+    int dx;  // the pointer at the release, counted from the centre of the hole
+    bool snaps;
     bool stays;
   };
+  // Holes and blocks are 120 wide, and a hole catches the pointer up to 8 pixels outside it. So 68
+  // left and 67 right of the centre are the last columns that snap, and 69 left is the first that
+  // doesn't.
   const Case cases[] = {
-      {"Hund", "Hund", true},
-      {"Hund", "Katze", false},
-      {"der", "Garten", false},
+      {"Hund", "Hund", 0, true, true},
+      {"Hund", "Hund", -50, true, true},
+      {"Hund", "Hund", -68, true, true},
+      {"Hund", "Hund", 67, true, true},
+      {"Hund", "Hund", -69, false, false},
+      // A wrong hole snaps as well, but doesn't keep the block.
+      {"Hund", "Katze", 0, true, false},
+      {"Hund", "Katze", -50, true, false},
+      {"der", "Garten", 0, true, false},
+      {"der", "Garten", 50, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.block) + " -> " + c.hole);
+    SCOPED_TRACE(std::string(c.block) + " -> " + c.hole + " " + std::to_string(c.dx));
     dragged.clear();
     Build(kThreeHoles, "FALSCH=\"der\"");
     const int block = FindBlock(c.block);
@@ -236,7 +254,12 @@
     // from the list.
     const Rect home = List().Block(block).home;
     const Rect hole = List().Hole(FindHole(c.hole)).rect;
-    EXPECT_EQ(DragBlock(block, HoleCentre(FindHole(c.hole))), c.stays);
+    Point to = HoleCentre(FindHole(c.hole));
+    to.x += c.dx;
+    EXPECT_EQ(DragBlock(block, to), c.stays);
+    // A snapped block is let go with its corner on the hole's corner; without a snap it is as far
+    // from there as the pointer is from the centre.
+    EXPECT_EQ(released, Point(hole.left + (c.snaps ? 0 : c.dx), hole.top));
     if (c.stays) {
       EXPECT_EQ(dragged, std::vector<std::string>{c.block});
       EXPECT_EQ(List().HoleCount(), 2);
